A TText that is set to break words anywhere loses that ability as soon as it also has a maximum number of lines. A long id or link then runs past the right edge and is clipped, although the label has room for more lines. Both settings should work together: the word breaks where it must, the label takes at most the allowed lines, and the last one ends in "…" when text is left over. A line break in the text should also start a new line in labels that break anywhere, and count towards the limit in limited labels.

The two settings fail together because of who draws the text. refreshText() already lays a word-wrapped text out with WrapAtWordBoundaryOrAnywhere and cuts it after m_maximumLines lines, so the cut assumes that a long word can be broken. paintEvent(), however, draws the lines itself only when breaksAnywhere() holds, and in the header that requires m_maximumLines <= 0. A limited label therefore goes to QLabel::paintEvent(), which breaks at word boundaries only, as the comment there says.

Take a label exactly ten equally wide characters across, with a limit of 2, showing the 26 letters of the alphabet as one word. refreshText() finds "abcdefghij" for the first line and elides the rest to "klmnopqrs…", so text() becomes "abcdefghijklmnopqrs…". That is one word of twenty characters, and QLabel draws it on a single line, so the second half, including the "…", is lost beyond the edge. With the change, the label draws "abcdefghij" and "klmnopqrs…" on two lines.

The direct remedy is to let paintEvent() and heightForWidth() test m_wrapAnywhere instead of breaksAnywhere(). Both then go through layOutAnywhere() with or without a limit, so the height the label asks for and the lines it paints come from the same layout. breaksAnywhere() is then no longer called from these two functions, but it is a private inline member of the header, and leaving it there does no harm.

layOutAnywhere() cannot simply keep using text() for a limited label. That string is cut for the present width, while heightForWidth() is asked about other widths. A text cut for a narrow label would report too few lines for a wider one. I therefore want the cut to be a function of the width, which means moving it out of refreshText() into a file-local function, cutToLines(), that both places can call. An alternative is to insert '\n' into the shown text at each break and let QLabel draw it, but then the breaks become part of text() and still fit one width only.

While moving the loop I can make it simpler. The lines before the last allowed one are always a prefix of the full text, so it is enough to find where the last allowed line starts, keep everything before that position, and elide the rest. When the text runs out before the limit, the position is the end of the text, the rest is empty, and the result is the full string. The treatment of the rest stays the same: remaining '\n' characters become blanks, the ends are trimmed, and inner blanks are kept.

Line breaks need attention as well, because QTextLayout starts a new line at QChar::LineSeparator and not at '\n'. QLabel handles '\n' on its own, so a limited label that now draws itself would lose breaks it shows today. The same gap already exists without a limit: "A\nB" in a label that breaks anywhere is laid out as one line. Replacing '\n' by the separator just before layout solves both, and since one character replaces one, positions in the layout remain valid positions in the original string.

The replacement also corrects the count for limited labels that do not break anywhere. With a limit of 2 and enough width, "A\nB\nC" is one line to the present layout, so the whole string is shown and QLabel draws three lines. With the separators, the second line starts at "B" and the shown text becomes "A\nB C", with the full text in the tool tip. A limit of 1 gives the same string as before, because its last allowed line starts at position 0 whatever the breaks are. That matters for callers such as the chart title, which uses setMaximumLines(1).

The width needs care too. paintEvent() lays out in contentsRect(), whereas refreshText() cuts at width(). For a label with margins the two could disagree, and the tool tip could be missing although the painted text is cut. So refreshText() uses the contents width when m_wrapAnywhere is set, and keeps width() for other labels, whose cut should not move because of this change.

The order of the setters matters as well. setWrapAnywhere() switches word wrap on, and the cut depends on wordWrap(), yet the function does not cut again. A label limited first and told to break afterwards would keep its single-line cut until the next resize. Calling refreshText() there, only when a limit is set, makes both orders equal and leaves the tool tip of an unlimited label alone.

A test should give a label both settings, in either order, and check that a long word at a narrow width yields a heightForWidth() of about two lines for a limit of 2 and a single line at a width that holds the whole word. It should also check that "A\nB\nC" with a limit of 2 shows "A\nB C" and carries the full text as its tool tip, and that "A\nB" without a limit is taller than "A" when the label breaks anywhere. Exact pixel heights depend on the font, so comparisons between labels are safer than fixed numbers.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 #include "uikit/widgets/widget_theme.h"
+
+namespace {
+
+// The text with its line breaks as a QTextLayout takes them: it starts a new line at a line separator, not at
+// '\n'. One character replaces one, so a position in the layout is the same position in the text.
+QString withLineSeparators(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The text laid out at the width and cut after the last allowed line, which ends in "…" when more follows.
+QString cutToLines(const QString& full, const QFont& font, bool wrap, int maximumLines, int width) {
+  QTextLayout layout(withLineSeparators(full), font);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  for (int lines = 1; line.isValid() && lines < maximumLines; ++lines) {
+    line.setLineWidth(width);
+    line = layout.createLine();
+  }
+  const int last = line.isValid() ? line.textStart() : int(full.size());
+  layout.endLayout();
+  // The rest on one line; its own blanks stay (a moment keeps two before its offset).
+  QString rest = full.mid(last);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return full.left(last) + QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TText::StyleOf TText::role(TTextStyle TTextTheme::*member) {
   return [member](const TThemeData& theme) { return theme.textTheme.*member; };
@@ -52,6 +82,7 @@
 void TText::setWrapAnywhere(bool wrap) {
   m_wrapAnywhere = wrap;
   setWordWrap(wrap || wordWrap());
+  if (m_maximumLines > 0) refreshText();
   updateGeometry();
   update();
 }
@@ -85,33 +116,13 @@
 void TText::refreshText() {
   const QString full = m_args.isEmpty() ? m_text.tr() : m_text.trArgs(m_args);
   setToolTip(QString());
-  if (m_maximumLines <= 0 || width() <= 0) {
+  // A label that breaks anywhere draws its lines inside its margins.
+  const int room = m_wrapAnywhere ? contentsRect().width() : width();
+  if (m_maximumLines <= 0 || room <= 0) {
     setText(full);
     return;
   }
-  // Lay the text out at the current width and cut it after the last allowed line.
-  QTextLayout layout(full, font());
-  QTextOption option;
-  option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QString shown;
-  int lines = 0;
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width());
-    ++lines;
-    if (lines == m_maximumLines) {
-      // The rest on one line; its own blanks stay (a moment keeps two before its offset).
-      QString rest = full.mid(line.textStart());
-      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      shown += fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width());
-      break;
-    }
-    shown += full.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  const QString shown = cutToLines(full, font(), wordWrap(), m_maximumLines, room);
   setText(shown);
   if (shown != full) setToolTip(full);
 }
@@ -146,7 +157,13 @@
 }
 
 qreal TText::layOutAnywhere(QTextLayout& layout, int width) const {
-  layout.setText(text());
+  QString shown = text();
+  if (m_maximumLines > 0) {
+    // text() is cut for the present width; another width needs its own cut.
+    const QString full = m_args.isEmpty() ? m_text.tr() : m_text.trArgs(m_args);
+    shown = cutToLines(full, font(), true, m_maximumLines, qMax(1, width));
+  }
+  layout.setText(withLineSeparators(shown));
   layout.setFont(font());
   QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -166,7 +183,7 @@
 
 void TText::paintEvent(QPaintEvent* event) {
   // QLabel wraps at word boundaries only: a word wider than the line would run past the edge, cut.
-  if (!breaksAnywhere()) {
+  if (!m_wrapAnywhere) {
     QLabel::paintEvent(event);
     return;
   }
@@ -183,7 +200,7 @@
 }
 
 int TText::heightForWidth(int width) const {
-  if (breaksAnywhere()) {
+  if (m_wrapAnywhere) {
     const QMargins margins = contentsMargins();
     QTextLayout layout;
     return int(std::ceil(layOutAnywhere(layout, width - margins.left() - margins.right()))) + margins.top() + margins.bottom();
